When several printers are updated side by side, the order recorded for their version checks can differ from the order in which the reports were actually read. A check gets its place only after its log lines are written and the observer has been told, so a slower thread can be overtaken by a check that read its report later. The form is meant to show the texts that were read last, and it can then show another printer's. Each check's recorded place should reflect when its report was read. Log lines, observer calls, results and single-printer behaviour must stay as they are.

Each version check that reads a report stores an entry in the printer's `PrinterReport`, with the texts and an `order` number. That number is meant to be the check's place in the order in which the run's checks read their reports, and the form shows the texts with the last place. The number comes from `checksRead_`, an atomic counter that all update threads share.

The counter itself is sound, but it is incremented too late. The last statement of `KeepReportedTexts` takes `++checksRead_`, after the observer's `VersionsRead` call has returned. Both checks also call `LogInfoMessage` and `LogImageLines` before they call `KeepReportedTexts`. So several log lines and an observer call lie between the successful read and the moment the check gets its number.

That gap does no harm on a single thread, because no other check can run inside it. With printers side by side it matters. A thread that logs into a journaled block syncs every line to disk, and an observer that serves several printers probably takes a lock. Either can hold one thread up long enough for another to read its report, log it and take its number first.

Take printers A and B, with the counter at 0. A reads its report, then waits on the disk while it logs. B reads its report later, logs quickly and reaches the increment first. Under the present lines B's entry gets order 1 and A's gets order 2, so A's texts count as the last ones although B's were read last. With the increment directly after the read, A gets 1 before it logs anything and B gets 2, whichever thread finishes its logging first.

The simplest remedy would be to call `KeepReportedTexts` before the log lines. That would also move the `VersionsRead` call ahead of the messages logged for the same check, and an observer is told about messages through `MessageLogged`. The sequence an observer sees would change, and so could a display built on it. It would also leave the observer call ahead of the increment inside the function. I want the number to move and everything else to stay in sequence.

The right place is `FetchReport`, immediately after `ReadVersionReport` succeeds, since both checks go through it. It is a free function and cannot reach the private `checksRead_`, so the two member functions pass the counter in by reference, together with the entry that belongs to them: `printerReport.before` or `printerReport.after`. `FetchReport` then creates the entry with its order and empty texts, and `KeepReportedTexts` fills in the texts where it stores the whole entry today. This keeps the signature of `KeepReportedTexts`, which is declared in the class, unchanged.

The consequence is that `KeepReportedTexts` now relies on the entry being there. Both checks reach it only after `FetchReport` has succeeded, so the entry always exists by then. I still have to check that no other code calls this private member directly. Between the two steps the entry holds a place but no texts. That should be harmless, because the report belongs to one printer's update and is probably read by the dialog's thread only after the update threads have ended.

Failures must not consume a number. Today a failed request or a failed read returns before `KeepReportedTexts`, so the counter and the report stay untouched. In the new `FetchReport` both failures return `std::nullopt` before the increment, so that still holds. A verification that reads a report and then finds a mismatch is counted today, and it stays counted, because it did read one.

Since `FetchReport` now handles the successful read completely, it can return the converted texts instead of filling a raw `VersionReport` for the caller. `TextsOf` therefore has to stand before it. The raw structure becomes local to the function, and each check keeps a `texts` reference for its log lines. The step to `kNearlyDonePosition` for the before-check still happens after the wait and before the read, so the bar moves as it does now.

That leaves the comparison in `CheckVersionBefore`, which uses `std::strcmp` on the raw fields of the report. I switch it to the strings in `texts.versions`. `TextsOf` builds them from the same zero-terminated fields, so each string ends at the first zero byte, exactly where `strcmp` stops. If the reported text is "1.02" and the carried one is "1.02", both forms find them equal; for "1.02" against "1.03", both find a difference and the printer is updated. The checksums still play no part in this decision.

Atomicity needs no extra care. `++checksRead` on a `std::atomic` gives each thread a distinct value, and the threads need no common lock. Two reads that finish at practically the same instant can still get their numbers in either order, but neither can then claim to be the later one in any useful sense. What disappears is the long stretch of disk and observer work between the read and the number. Holding a lock across the read itself would close even that last window, but it would make the printers wait for each other, which defeats updating them side by side.

The existing single-thread tests should see the same results: a first successful check still gets 1 and the next gets 2, with the same log lines and the same observer calls. A new test should run two checks on separate threads, with an observer that blocks the first inside `VersionsRead` until the second has completed its check, and expect the first to hold the lower order. Under the present lines the first takes its number only after it is released, so the test fails there. A second case should let a read fail and expect that the next successful check takes the next number without a gap.

@@ -1,8 +1,11 @@
 // The version check: the carried versions at start, the printer's versions
 // before the download (is an update needed?) and after it (did it land?).
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "diag/log_file.h"
 #include "res/dialog_templates.h"
@@ -49,21 +52,33 @@
 // dialog at 99, the after-check's borrowed one where the wait left it.
 enum class BarAtRead : std::uint8_t { kAsWaited, kNearlyDone };
 
-// Asks for the version report and reads it once the printer has had its
-// time to prepare it, the wait moving progress (or one plain wait without
-// a dialog).
-bool FetchReport(UpdateDialog& dialog, PrinterPort& port, ProgressDialog* progress, BarAtRead bar,
-                 VersionReport& report) {
-  if (!port.CmdRequestReport(kReportVersion)) return false;
-  dialog.WaitWithProgress(kReportWaitMs, progress, kReportWaitStepMs);
-  if (bar == BarAtRead::kNearlyDone) progress->SetPosition(kNearlyDonePosition);
-  return port.ReadVersionReport(report);
-}
-
 ReportedTexts TextsOf(const VersionReport& report) {
   return {{report.data1Version, report.data2Version, report.data3Version},
           {ChecksumText(report.data1Checksum), ChecksumText(report.data2Checksum),
            ChecksumText(report.data3Checksum)}};
+}
+
+// Asks for the version report and reads it once the printer has had its
+// time to prepare it, the wait moving progress (or one plain wait without
+// a dialog); empty when the request or the read fails.
+//
+// Printers updated side by side share checksRead, so the check takes its
+// place in the run's order here, as soon as its report is read: what comes
+// after the read (the log lines, the observer) may hold this thread up
+// while another printer's check goes on. The place goes into a new entry,
+// whose texts KeepReportedTexts fills in; a check that read nothing takes
+// no place and leaves entry as it was.
+std::optional<ReportedTexts> FetchReport(UpdateDialog& dialog, PrinterPort& port, ProgressDialog* progress,
+                                         BarAtRead bar, std::atomic<std::uint64_t>& checksRead,
+                                         std::optional<PrinterReport::Check>& entry) {
+  if (!port.CmdRequestReport(kReportVersion)) return std::nullopt;
+  dialog.WaitWithProgress(kReportWaitMs, progress, kReportWaitStepMs);
+  if (bar == BarAtRead::kNearlyDone) progress->SetPosition(kNearlyDonePosition);
+
+  VersionReport report{};
+  if (!port.ReadVersionReport(report)) return std::nullopt;
+  entry = PrinterReport::Check{ReportedTexts{}, ++checksRead};
+  return TextsOf(report);
 }
 
 // Copies text into a fixed buffer, cut to fit, always terminated.
@@ -105,20 +120,24 @@
   if (const ObservedPrinter* observed = ObservedPrinter::OfThisThread()) {
     observed->observer.VersionsRead(observed->printer, check, texts);
   }
-  (check == VersionCheck::kBefore ? report.before : report.after) = PrinterReport::Check{std::move(texts), ++checksRead_};
+  // FetchReport made the entry, with the check's place in the run's order,
+  // when it read the report; only the texts are still to come.
+  std::optional<PrinterReport::Check>& entry = check == VersionCheck::kBefore ? report.before : report.after;
+  entry->texts = std::move(texts);
 }
 
 int UpdateDialog::CheckVersionBefore(PrinterPort& port, bool* alreadyNewest, PrinterReport& printerReport,
                                      FormTexts form) {
-  VersionReport report{};
   if (alreadyNewest != nullptr) *alreadyNewest = false;
 
   auto progress = OpenPhaseProgress(clock_, kStrCaptionVersionCheck, kReportWaitMs);
-  if (!FetchReport(*this, port, progress.get(), BarAtRead::kNearlyDone, report)) {
+  const std::optional<ReportedTexts> read =
+      FetchReport(*this, port, progress.get(), BarAtRead::kNearlyDone, checksRead_, printerReport.before);
+  if (!read) {
     LogFailure(kMsgVersionCheckErrorBefore, kMsgFailedVersionInformation);
     return 0;
   }
-  const ReportedTexts texts = TextsOf(report);
+  const ReportedTexts& texts = *read;
   LogInfoMessage(kMsgBeforeDataHeading);
   LogImageLines(texts);
   KeepReportedTexts(VersionCheck::kBefore, texts, printerReport, form);
@@ -129,10 +148,9 @@
 
   // Only the version texts decide; versions are not ordered, any other text
   // is updated.
-  const char* reported[kImages] = {report.data1Version, report.data2Version, report.data3Version};
   bool newest = true;
   for (std::size_t i = 0; i < kImages && newest; ++i) {
-    newest = std::strcmp(reported[i], expected[i].version) == 0;
+    newest = texts.versions[i] == expected[i].version;
   }
   if (newest) {
     if (alreadyNewest != nullptr) *alreadyNewest = true;
@@ -143,12 +161,13 @@
 
 int UpdateDialog::CheckVersionAfter(PrinterPort& port, ProgressDialog* progress, PrinterReport& printerReport,
                                     FormTexts form) {
-  VersionReport report{};
-  if (!FetchReport(*this, port, progress, BarAtRead::kAsWaited, report)) {
+  const std::optional<ReportedTexts> read =
+      FetchReport(*this, port, progress, BarAtRead::kAsWaited, checksRead_, printerReport.after);
+  if (!read) {
     LogFailure(kMsgVersionErrorAfter, kMsgFailed);
     return 0;
   }
-  const ReportedTexts texts = TextsOf(report);
+  const ReportedTexts& texts = *read;
   LogInfoMessage(kMsgAfterDataHeading);
   LogImageLines(texts);
   KeepReportedTexts(VersionCheck::kAfter, texts, printerReport, form);
